The concurrent drawing tests can pass without exercising what they claim. The boards' vias lie above the top edge of the picture, so no comparison can see them. The arcs are meant to vary in radius and direction but are all alike. One thread may finish all its rounds before the other begins, so nothing need be drawn at once. The grey and black printouts come from different layouts, so their differing says nothing about the grey level. Make the tests cover these things, so that a pass is real evidence that drawings keep their state apart.

These tests only prove something if the pictures contain the items, if the threads draw at the same time, and if the setting under test changes the pixels. Looking at the present lines, I find a gap on each of the three counts. None of them makes a test fail, and that is the trouble: the tests stay green while checking less than they say.

The vias come first. The viewport maps a millimetre to six pixels with y upward, and its origin is at the bottom edge, at `kDrawHeight`, which is 240. The picture therefore covers 40 mm of board height. The vias are placed at y = 45.0. For seed 1 the first via is centred at (6, 45), which maps to pixel x = 36 and y = 240 - 270 = -30, well above the image. The other vias share that row, so a via drawn wrongly under concurrency could not change any compared picture.

I can either lower the vias or make the picture taller. Lowering them would put them among the lines, arcs and texts, where they would cover other items or be covered by them. A height of 300 gives 50 mm, and the same first via lands at y = 300 - 270 = 30, on a row of its own. The cost is a somewhat larger image per drawing, which is small next to what is gained.

The mistake was possible because the picture height, the pixel scale and the via row are unrelated literals. I name the scale and the row next to the height, use them where the literals stand now, and add a `static_assert` that the row plus a millimetre stays inside the picture. With these values it compares 46 with 50. With the present height it would compare 46 with 40 and refuse to compile. The millimetre is there for the half of the land that lies above the via's centre.

I would like to assert on pixels that the vias appear, but that depends on how the via sheet is painted for a fresh document, which still has to be checked. The geometric assertion follows from the numbers alone, so it cannot fail for an unrelated reason.

The arcs have a quieter fault. `NewArc` is only reached when `i % 6 == 0`, yet the radius uses `i % 3` and the direction uses `i % 2`. Both remainders are always 0 for a multiple of six, so every arc gets radius 1.0 and flag 0, and `ARC_CW` is never passed. Counting the arcs with `i / 6` restores the evident intent. For `i` = 6 the present code gives radius 1.0 and flag 0, while the new code gives radius 1.5 and `ARC_CW`. For `i` = 12 it gives radius 2.0 and flag 0.

Next is the overlap in time. Each `std::jthread` starts its loop over `together[j]` as soon as it is created, and nothing ties it to the other thread. On a loaded machine the first thread may complete all six rounds before the second one gets to run. The pictures would then match simply because the jobs were drawn one after the other, and the test would report success on the very property it never tried.

A `std::latch` at the start would be enough to begin together, but the two jobs need not take equally long, so the quicker thread could finish early and leave the last rounds of the other to run alone. A `std::barrier` at the top of each round lines the threads up six times instead of once. It does not force the scheduler to run both at every instant, but no round can begin until both threads are ready for it. The file already relies on `std::jthread`, so a C++20 header is no new demand on the toolchain.

Two details of the barrier matter. It has to outlive the threads that wait on it, so I declare it before the `threads` array: the array is destroyed first, which joins both threads, and the barrier goes after that. Both threads also run exactly `kRounds` iterations, so each arrival has a partner and neither waits forever in a normal run.

The last gap is in the grey print case. It prints `first` in grey and `second` in black, and `ASSERT_FALSE` requires the two pictures to differ. They would differ anyway, because the two boards are laid out from different seeds. If the grey level had no effect at all, that guard would still pass, and the comparisons that follow would say nothing about the setting. I keep this case as it is, since two different boards at once are worth having.

Beside it I add a case with a second document built from the same seed as `first`. It first requires both documents to print identically in black, and then runs the usual check with 0x80 for one and -1 for the other. Now the grey level is the only difference between the jobs, so the existing guard holds only if the setting really reaches the pixels. `SetPrintGrey` is documented to keep colours for a level from 0 to 255 and to print every layer in black for a negative one, so the coloured layers should make the two pictures differ. The twin has to be a separate document, because drawing a single one from two threads would test a different promise.

What the tests should pin down is therefore this: the vias' row is inside the picture, arcs of several radii and both directions are on the boards, every round begins with both threads present, and two printouts that differ only in grey level each keep their own result. All the existing comparisons remain, and the expected pictures are still drawn by the test itself, so no stored reference has to follow the new height.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <array>
+#include <barrier>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +34,17 @@
 using platform::QPainterDrawContext;
 
 constexpr int kDrawWidth = 360;
-constexpr int kDrawHeight = 240;
-
-// A board of every kind of item on two layers, laid out from a seed so that two boards differ.
+constexpr int kDrawHeight = 300;
+constexpr int kPixelsPerMm = 6;
+
+// The row of the vias in millimetres, above the other items. It must lie inside the picture with
+// room for the upper half of the lands: what falls outside is compared by no test.
+constexpr double kViaRow = 45.0;
+static_assert(kViaRow + 1.0 < static_cast<double>(kDrawHeight) / kPixelsPerMm,
+              "the vias must lie inside the picture");
+
+// A board of every kind of item on two layers, laid out from a seed: boards of one seed are alike,
+// boards of two seeds differ.
 std::unique_ptr<CVELTADoc> MakeDrawBoard(int seed)
 {
     auto doc = std::make_unique<CVELTADoc>();
@@ -58,8 +67,13 @@
             sheet->NewLine(CDPoint(x, y), CDPoint(x + 3.0 + i % 4, y + (i % 3) - 1.0), i % 5 ? 1 : 2, 0);
             if (i % 4 == 0)
                 sheet->NewLand(CDPoint(x + 1.0, y + 2.0), i % 8 ? 2 : 3);
-            if (i % 6 == 0)
-                sheet->NewArc(CDPoint(x, y + 4.0), 1.0 + i % 3 * 0.5, 0.0, 2.5 + seed, i % 2 ? ARC_CW : 0, 1);
+            if (i % 6 == 0) {
+                // Radius and direction go by the arc's own number: i is a multiple of six here, and
+                // its remainders by two and by three are always 0.
+                const int arc = i / 6;
+                sheet->NewArc(CDPoint(x, y + 4.0), 1.0 + arc % 3 * 0.5, 0.0, 2.5 + seed,
+                              arc % 2 ? ARC_CW : 0, 1);
+            }
             if (i % 9 == 0)
                 sheet->NewHole(CDPoint(x + 2.0, y + 1.0), 0.8, true, 0.0, 0.0, 0.0);
         }
@@ -82,7 +96,7 @@
         sheet->NewSur(testing_support::SquareSurface(40.0 + seed, 5.0, 48.0 + seed, 12.0, 1));
     }
     for (int i = 0; i < 10; ++i)
-        doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewVia(CDPoint(5.0 + i * 5.0 + seed, 45.0), 1, 0x1);
+        doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewVia(CDPoint(5.0 + i * 5.0 + seed, kViaRow), 1, 0x1);
     return doc;
 }
 
@@ -100,7 +114,7 @@
         dc.SetPrintGrey(printGrey);
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(CSize(scale, scale));
-        dc.SetViewportExt(CSize(6, -6)); // six pixels to the millimetre
+        dc.SetViewportExt(CSize(kPixelsPerMm, -kPixelsPerMm)); // y upward
         dc.SetViewportOrg(CPoint(0, kDrawHeight));
         dc.SetBkMode(TRANSPARENT);
         for (int layer = 0; layer < 2; ++layer)
@@ -146,14 +160,19 @@
         for (std::size_t j = 0; j < jobs.size(); ++j)
             alone[j] = Draw(*jobs[j].doc, jobs[j].scale, jobs[j].printing, jobs[j].printGrey);
         ASSERT_FALSE(alone[0] == alone[1]) << "the two jobs must draw different pictures to tell them apart";
-        constexpr int kRounds = 6;
+        constexpr int kRounds = 6; // each begun by both threads together
         std::array<std::array<QImage, kRounds>, 2> together;
         {
+            // Without it one thread could draw all its rounds before the other begins, and nothing
+            // would be drawn at once. Declared before the threads, which are joined before it goes.
+            std::barrier<> roundStart(std::ssize(jobs));
             std::array<std::jthread, 2> threads;
             for (std::size_t j = 0; j < jobs.size(); ++j) {
                 threads[j] = std::jthread([&, j] {
-                    for (QImage& image : together[j])
+                    for (QImage& image : together[j]) {
+                        roundStart.arrive_and_wait();
                         image = Draw(*jobs[j].doc, jobs[j].scale, jobs[j].printing, jobs[j].printGrey);
+                    }
                 });
             }
         }
@@ -186,4 +205,15 @@
     ExpectAloneAndTogetherAlike({Job{first.get(), 100, true, 0x80}, Job{second.get(), 100, true, -1}});
 }
 
+// One layout printed in grey and in black at once: only the grey level tells the two jobs apart, so
+// that their pictures differ shows that the level reaches the pixels.
+TEST_F(ConcurrentDrawTest, OneLayoutPrintedInGreyAndInBlackAtOnce)
+{
+    const std::unique_ptr<CVELTADoc> twin = MakeDrawBoard(1); // laid out as the first board
+    twin->SetHost(&host);
+    ASSERT_TRUE(Draw(*first, 100, true, -1) == Draw(*twin, 100, true, -1))
+        << "boards of one seed must print alike, or more than the grey level tells the jobs apart";
+    ExpectAloneAndTogetherAlike({Job{first.get(), 100, true, 0x80}, Job{twin.get(), 100, true, -1}});
+}
+
 } // namespace
